The probe in the read-write lock tests reports only whether a read or write attempt succeeded. A refusal because the lock is held looks the same as a try call that failed for some other reason, and a failing unlock inside the probe goes unnoticed. A broken lock could therefore pass as a held one. The tests should accept a refusal only when the lock is busy, and should notice when the probe cannot give back what it took. The test with two readers and a writer should also check what other threads may do while both readers are inside, and after everyone has left.

The probe runs one pthread_rwlock_tryrdlock and one pthread_rwlock_trywrlock on another thread and compares each return value with 0. It then keeps only a bool per attempt, canRead and canWrite. Any nonzero return leaves the bool at the false that the value-initialised TryResult starts with, so the reason for a refusal is lost at that point. The return value of pthread_rwlock_unlock is discarded in both branches as well.

That matters because false is an expected answer in these tests. CRWLockGuard documents mode 1 as taking the lock for writing, and while such a guard is alive both attempts should be refused. The test can only see that they were not granted. A try call that fails because something is wrong with the lock object satisfies the same check, although it says nothing about whether the guard holds the lock.

Take a write-mode guard as the first example. With a sound lock, both try calls return EBUSY, canRead and canWrite are false, and the expectations pass. If both calls returned EINVAL instead, the two bools would again be false and the same expectations would pass. Once the returned codes are kept and compared, the sound case gives EBUSY equal to EBUSY and passes, while the other case gives EINVAL against an expected EBUSY and fails with both numbers in the message.

The second example is a free lock whose unlock fails inside the probe. Suppose pthread_rwlock_tryrdlock returns 0 and the following pthread_rwlock_unlock returns EPERM. Today canRead is true and the EPERM disappears. At best the write attempt after it is refused, and the failure points at the wrong call. With the unlock code stored, the expected 0 is compared with EPERM and the cause is reported directly.

I therefore want TryResult to carry the codes themselves: one for each attempt and one for each unlock. I could keep the two bools and put the codes next to them, but a bool that only repeats whether a code equals 0 is a second copy of the same fact. Requiring 0 where access is expected is exactly as strict as requiring true, and requiring EBUSY where it is not expected is stricter than requiring false. No existing check gets weaker by the replacement.

The unlock fields need a defined value when an attempt is refused, because then there is nothing to give back. The value-initialised TryResult already supplies 0 for them, so the checks can demand 0 in every case without first asking whether the attempt was granted. The order inside the probe has to stay as it is: the read lock is released before the write attempt, since otherwise the probe would block itself and report a refusal that it caused.

The four comparisons would have to be repeated wherever the probe is used, so I put them in one small function that takes the result and the two expected answers. The drawback is that a failure inside a shared function reports the line of that function and not of the test. The loop over the guard modes uses it twice, once while the guard is alive and once after its scope has ended, so a SCOPED_TRACE at each use has to say which moment failed. A fixed text for each moment is enough.

The test with two readers and a writer also benefits from the probe. After it has checked that readersIn is 2 and before it starts the writer thread, both readers still hold the lock. A third reader should get in there, so the read attempt should return 0, and the write attempt should return EBUSY. This states directly that the readers hold the lock in shared mode, which a count of threads that passed a constructor only suggests.

The position of that probe is important. Once the writer is waiting, whether another reader is admitted depends on the lock's preference between readers and writers, and the test should not rest on that. Before the writer thread exists there is no such question. The second probe belongs after all three joins, when no thread of the test holds the lock any more, and both attempts should then return 0. That would catch a guard that fails to release its lock when it is used on several threads at once, a case that the loop over the modes exercises only with one guard at a time.

The tests should pin down three things: granted access returns 0, refused access returns EBUSY, and each unlock in the probe succeeds. EBUSY is what POSIX specifies for a try call on a lock that is held in a conflicting mode, so the stricter expectation should not depend on one platform. The comment at the top describes the probe and the last test, so it has to mention the refusal code and the two additional probes. The lock and its guard need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests a read-write lock and its scoped guard by looking at them from outside. Create and Destroy
  * manage the handle, a guard takes the lock in the mode it is given, and a probe on another thread
- * reports what is still open to others. The last test runs two readers and a writer together and
- * uses the reader count to show that the writer got in after both had left.
+ * reports what is still open to others and with which code the rest is refused. The last test runs
+ * two readers and a writer together and uses the reader count to show that the writer got in after
+ * both had left. It also probes the lock before the writer starts and after everyone is done.
  */
 #include "Engine/Base/RWLock.h"
 
@@ -19,8 +20,12 @@
 namespace {
 
 struct TryResult {
-    bool canRead;
-    bool canWrite;
+    // What the two attempts returned: 0 if the lock was granted, an error code otherwise.
+    int readResult;
+    int writeResult;
+    // What giving the lock back returned. Stays 0 if the attempt before it was refused.
+    int readUnlock;
+    int writeUnlock;
 };
 
 // Probes the lock from another thread, so that the answer does not depend on
@@ -34,17 +39,25 @@
                           TryResult r{};
                           // The read lock must be given back before the write attempt, which it
                           // would otherwise block.
-                          if (pthread_rwlock_tryrdlock(lock) == 0) {
-                              r.canRead = true;
-                              pthread_rwlock_unlock(lock);
-                          }
-                          if (pthread_rwlock_trywrlock(lock) == 0) {
-                              r.canWrite = true;
-                              pthread_rwlock_unlock(lock);
-                          }
+                          r.readResult = pthread_rwlock_tryrdlock(lock);
+                          if (r.readResult == 0)
+                              r.readUnlock = pthread_rwlock_unlock(lock);
+                          r.writeResult = pthread_rwlock_trywrlock(lock);
+                          if (r.writeResult == 0)
+                              r.writeUnlock = pthread_rwlock_unlock(lock);
                           return r;
                       })
         .get();
+}
+
+// Checks that the probe was granted exactly the given kinds of access. A refusal must be EBUSY:
+// any other code means that the attempt failed for a reason other than a held lock.
+void ExpectAccess(const TryResult& r, bool canRead, bool canWrite)
+{
+    EXPECT_EQ(r.readResult, canRead ? 0 : EBUSY);
+    EXPECT_EQ(r.writeResult, canWrite ? 0 : EBUSY);
+    EXPECT_EQ(r.readUnlock, 0);
+    EXPECT_EQ(r.writeUnlock, 0);
 }
 
 class RWLockTest : public ::testing::Test {
@@ -87,14 +100,12 @@
         {
             CRWLockGuard guard(lock, c.mode);
             EXPECT_EQ(guard.Holds(), c.holds);
-            const TryResult r = ProbeFromOtherThread(lock.Get());
-            EXPECT_EQ(r.canRead, c.othersCanRead);
-            EXPECT_EQ(r.canWrite, c.othersCanWrite);
+            SCOPED_TRACE("while the guard is alive");
+            ExpectAccess(ProbeFromOtherThread(lock.Get()), c.othersCanRead, c.othersCanWrite);
         }
         // The guard's scope has ended, so whatever it took must be free again.
-        const TryResult after = ProbeFromOtherThread(lock.Get());
-        EXPECT_TRUE(after.canRead);
-        EXPECT_TRUE(after.canWrite);
+        SCOPED_TRACE("after the guard is gone");
+        ExpectAccess(ProbeFromOtherThread(lock.Get()), true, true);
     }
 }
 
@@ -134,6 +145,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(readersIn.load(), 2);
 
+    // No writer is waiting yet, so a third reader must get in, but a write attempt must not.
+    {
+        SCOPED_TRACE("while both readers are inside");
+        ExpectAccess(ProbeFromOtherThread(lock.Get()), true, false);
+    }
+
     std::thread writer([&] {
         CRWLockGuard guard(lock, CRWLockGuard::kWrite);
         readersAtWriterEntry.store(readersIn.load());
@@ -147,6 +164,10 @@
     r2.join();
     writer.join();
     EXPECT_EQ(readersAtWriterEntry.load(), 0);
+
+    // All three guards are gone, so the lock must be free for either mode.
+    SCOPED_TRACE("after everyone has left");
+    ExpectAccess(ProbeFromOtherThread(lock.Get()), true, true);
 }
 
 } // namespace
